The atlas load benchmark reports its load time, floor time and ratio from sums over the whole run. One iteration that the machine interrupts therefore shifts the ratio, and the output gives no hint that this happened. Please also report the fastest load and the fastest floor of the run, in milliseconds, together with the ratio between those two. A reader can then tell a real slowdown of the loader from a noisy machine. The existing figures must keep their names and meaning, and the time handed to the benchmark library must stay the load time.

The benchmark adds up `loadSeconds` and `floorSeconds` over all iterations. At the end it publishes the two means and `ratio`, which is the quotient of the sums. Timing both sides in turns, as the header comment says, lets both see the same machine, so a slow spell that lasts for many iterations hits them about equally. It does not help against a short interruption. If the scheduler takes the processor away during one load, that delay goes into the load sum alone, and nothing in the floor sum balances it.

A small example shows the effect. Take three iterations with loads of 10, 10 and 40 ms and a steady floor of 8 ms. The present lines give `load_ms` 20, `floor_ms` 8 and `ratio` 2.5, although two of the three loads ran at 1.25 times the floor. The error can also go the other way. With loads of 10 ms throughout and floors of 8, 8 and 32 ms, the mean floor is 16 ms and `ratio` is 0.625, which suggests that the load beats the decoding it is measured against. In both cases the shortest load is 10 ms and the shortest floor is 8 ms, so a ratio of the shortest times gives 1.25.

The minimum is the right companion figure here because the disturbances I care about only add time. Both sides do the same work on the same data in each iteration, so the shortest sample is the one closest to the undisturbed cost. A median would also resist a single outlier, but it needs every sample stored and sorted, and it still moves when more than half of the iterations are disturbed. The minimum needs one extra number per side. I also considered the smallest ratio within a single iteration and rejected it, because an interrupted floor would win that contest: the second example would report 10 over 32. Dividing the shortest load by the shortest floor avoids that, even though the two may come from different iterations, and the header comment should say so.

The means stay, because they answer a different question and someone may already compare them between runs. `load_ms`, `floor_ms` and `ratio` keep their names and formulas, and the new figures go beside them as `best_load_ms`, `best_floor_ms` and `best_ratio`. A wide gap between `ratio` and `best_ratio` then tells the reader that the run was noisy. `SetIterationTime` still receives the load time alone, so what the library reports under `UseManualTime` does not change. I compute that duration once per iteration and use it for both the library and the sum.

Two sums and two minimums as four loose variables would repeat the same update for each side, so I put a sum and a minimum together in a small struct, `PhaseTimes`, with one `add`. The minimum starts at infinity so that the first sample always replaces it. That start value must not reach the output, where infinity over infinity would print as not a number. `best` therefore returns 0 while the total is still 0, and `best_ratio` has the same kind of guard against a zero floor that `ratio` has. The result is 0 when there is nothing to report, which matches the existing counters.

With a single iteration the shortest sample is also the mean, so each new figure should agree with its older counterpart up to rounding. On longer runs the shortest time can never exceed the mean of the same side. No such order holds between `best_ratio` and `ratio`, as the two examples show, so nobody should assert one.

No check on absolute times makes sense here, since they depend on the machine. What is worth confirming by hand is that the three older counters still appear under their names, that each best time is at most its mean, and that `best_ratio` is the quotient of the two best times. `std::min` and `std::numeric_limits` need their standard headers, and nothing outside the benchmark has to change.

@@ -1,10 +1,14 @@
 // The whole atlas load (both decodes, the merge into RGBA, the upload) against its floor:
 // decoding the same two images to memory with plain libjpeg calls (the library's memory
 // source, every parameter at its default). The two are timed in turns, so both see the same
-// machine; "ratio" is load time over floor time.
+// machine; "ratio" is load time over floor time. The "best" counters are the shortest load
+// and the shortest floor of the run, which may come from different iterations, and their
+// ratio; a "ratio" far from "best_ratio" means that something disturbed the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/resources.h"
 #include "renderer/gl.h"
@@ -17,6 +21,21 @@
 double secondsOf(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The times of one side of the comparison, in seconds. An interruption only ever adds time,
+// so the shortest sample is the closest to the undisturbed cost.
+struct PhaseTimes {
+    double total = 0.0;
+    double shortest = std::numeric_limits<double>::infinity();
+
+    void add(double seconds) {
+        total += seconds;
+        shortest = std::min(shortest, seconds);
+    }
+
+    // The shortest sample; 0 when there is none.
+    double best() const { return total > 0 ? shortest : 0.0; }
+};
 
 void decodeFloor(const platform::ResourceBytes& picture, const platform::ResourceBytes& mask) {
     DecodedJpeg decodedPicture, decodedMask;
@@ -34,8 +53,8 @@
         state.SkipWithError("no GL context or no carried pictures");
         return;
     }
-    double loadSeconds = 0.0;
-    double floorSeconds = 0.0;
+    PhaseTimes loadTimes;
+    PhaseTimes floorTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TextureImage image;
@@ -50,14 +69,20 @@
         }
         GLuint name = image.textureName;
         glDeleteTextures(1, &name);
-        state.SetIterationTime(secondsOf(loadEnd - start));
-        loadSeconds += secondsOf(loadEnd - start);
-        floorSeconds += secondsOf(floorEnd - loadEnd);
+        const double loadSeconds = secondsOf(loadEnd - start);
+        state.SetIterationTime(loadSeconds);
+        loadTimes.add(loadSeconds);
+        floorTimes.add(secondsOf(floorEnd - loadEnd));
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = n > 0 ? loadSeconds / n * 1e3 : 0.0;
-    state.counters["floor_ms"] = n > 0 ? floorSeconds / n * 1e3 : 0.0;
-    state.counters["ratio"] = floorSeconds > 0 ? loadSeconds / floorSeconds : 0.0;
+    state.counters["load_ms"] = n > 0 ? loadTimes.total / n * 1e3 : 0.0;
+    state.counters["floor_ms"] = n > 0 ? floorTimes.total / n * 1e3 : 0.0;
+    state.counters["ratio"] = floorTimes.total > 0 ? loadTimes.total / floorTimes.total : 0.0;
+    const double bestLoad = loadTimes.best();
+    const double bestFloor = floorTimes.best();
+    state.counters["best_load_ms"] = bestLoad * 1e3;
+    state.counters["best_floor_ms"] = bestFloor * 1e3;
+    state.counters["best_ratio"] = bestFloor > 0 ? bestLoad / bestFloor : 0.0;
 }
 BENCHMARK(BM_LoadAtlasAgainstPlainDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
